Starting the text socket does not report every failure properly. A port outside 0 to 65535 is silently cut to 16 bits, so the server listens on a port nobody asked for. When the system refuses the descriptors or the thread the server needs, an exception escapes instead of the usual null result with a message. Permission denied on a low port comes without advice, and the advice for a port already in use is not translatable. Each of these cases should give a null result and a translatable message the reader can act on. Existing English wording must stay.

TextSocket::Start has a simple contract with its callers: it returns a listening server, or nullptr with a message in error. The present code keeps that contract for open, set_option, bind and listen, because each of them takes the error code ec and is skipped once an earlier call has failed. Around those four calls there are failures that break the contract or satisfy it poorly, and I want to close them together, since they all concern what the reader is told when the server cannot start.

The first is the port number. options.port is an int, and the endpoint is built with static_cast<unsigned short>(options.port). That cast never fails: it keeps the low 16 bits. With options.port at 70000 the endpoint gets port 4464, and if that port is free Start returns a working server on it. The reader's page is set up for a number that cannot exist, so it connects to nothing, and no message explains why. With -1 the cast gives 65535, with the same effect.

With the new check, 70000 gives nullptr and the text "cannot listen for text clients on port 70000: a port is a number from 1 to 65535, or 0 for any free one". The check runs before anything is constructed, so an impossible number costs no descriptor. Zero stays valid, because it asks for any free port and the tests depend on that. Whatever parses the command line probably checks the range as well, but options is a public struct that any caller can fill, and the narrowing cast is here, so the check belongs next to it.

The second is construction. std::make_unique<Impl>() creates the io_context and the Asio objects that depend on it. On Linux, Asio probably opens its epoll descriptor at that point, and it reports a failure there by throwing boost::system::system_error, since constructors take no error code. A process that has run out of descriptors would therefore get an exception out of Start, although the same shortage met a moment later in acceptor.open would come back as an ordinary message. I catch beast::system_error around the construction and pass its code to the same message builder, so the reader sees one wording for both.

The third is acceptor.local_endpoint(), which is called without an error code and so throws on failure. It is unlikely to fail on a socket that has just started listening, but the overload that takes ec costs nothing. It also fits the chain of if (!ec) calls already there. I move the assignment of impl->port into that chain, ahead of the test of ec, so a failure takes the existing return path.

The fourth is the thread. The std::thread constructor throws std::system_error when the system will not create another thread, typically with "Resource temporarily unavailable". The text stream is an optional extra, so that should not reach the caller as an exception when an error string is waiting to be filled. The port is not at fault here, and blaming 127.0.0.1 and a number would send the reader to the wrong setting. This case therefore gets its own sentence, "cannot start the thread that serves text clients", followed by the system's reason.

Returning nullptr at that point needs some care, because Accept() has already been called and an asynchronous accept is pending. Destroying impl closes the acceptor, and destroying the io_context discards its outstanding handlers without running them. The thread member was never assigned, so it is not joinable and its destructor is harmless. No handler can have run either, because only the thread calls io.run(). I considered starting the thread before Accept() to avoid the question, but then two threads could touch the accept state, which is worse than a cleanup Asio already handles.

The last part is the advice. Today only address_in_use adds a hint, and that hint is a bare literal while the sentence before it goes through _(). A reader with a translated catalogue would get a message in two languages. I wrap the hint in _() and leave its English text exactly as it is. Until the catalogue has an entry for it, Translate returns the English, so nobody loses anything in the meantime.

A denied port deserves a hint too. For an ordinary user, options.port at 80 normally ends in "cannot listen for text clients on 127.0.0.1:80: Permission denied", which is correct but does not say what to change. The new text continues with " (ports below 1024 are usually kept for the system; choose a higher one with --text-socket=PORT)". I give it only when the code is access_denied and the port lies from 1 to 1023. A refusal on port 6677 has some other cause, perhaps a sandbox, and the hint would be misleading there. "Usually" is deliberate, since Linux lets an administrator move that limit.

Two places now need the listening message, so I put it in one small function, CannotListen, in the unnamed namespace beside Printable. The alternative is one try block around the whole of Start with a generic message from what(). That would be shorter, but Boost's what() text tends to carry the name of the internal operation and category details, and one handler could not tell a thread failure from a port failure. Using code().message() keeps the wording the same as ec.message() gives today.

For callers, a valid port that can be had behaves as before: the same bind, the same Port(), the same thread body, which only moves inside a try block. The tests already start a second server on the port of the first, and the message for that case keeps its English text. What changes for callers is limited to failures: numbers outside the range are refused instead of wrapped, and the system errors described above arrive through error instead of as exceptions.

A test should pin down the range first, because it needs no special environment: -1, 65536 and 70000 each give nullptr and a message containing the number, while 0 still gives a server whose Port() is not zero. The in-use case should check that the advice about --text-socket=PORT is still present. The denied port depends on the user and on the system's settings, so a test for it would have to skip itself when the bind succeeds. Descriptor and thread exhaustion are awkward to provoke reliably, and I would leave those two to review.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tategaki {
@@ -50,6 +51,9 @@
   // Refusals are told once each (a page retries every few seconds); past
   // this many different ones, no more.
   static constexpr size_t kMaxToldRefusals = 32;
+  // TCP's highest port: a larger number would lose its upper bits and
+  // name a port nobody asked for.
+  static constexpr int kMaxPort = 65535;
 
   TextSocketOptions options;
   asio::io_context io{1};
@@ -99,6 +103,18 @@
   std::string out;
   for (char c : text.substr(0, 200)) out += c >= 0x20 && c < 0x7F ? c : '?';
   return out;
+}
+
+// Why the server cannot listen on this port, for the reader: the system's
+// reason, then what to do where another port would help.
+std::string CannotListen(int port, const beast::error_code& ec) {
+  std::string error = Format(_("cannot listen for text clients on 127.0.0.1:%d: %s"), port, ec.message());
+  if (ec == asio::error::address_in_use) {
+    error += _(" (another tategaki or text hooker has it; choose another port with --text-socket=PORT)");
+  } else if (ec == asio::error::access_denied && port > 0 && port < 1024) {
+    error += _(" (ports below 1024 are usually kept for the system; choose a higher one with --text-socket=PORT)");
+  }
+  return error;
 }
 
 // One client. Lives while an operation of its own is pending; the server
@@ -292,7 +308,19 @@
 TextSocket::TextSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<TextSocket> TextSocket::Start(const TextSocketOptions& options, std::string& error) {
-  auto impl = std::make_unique<Impl>();
+  if (options.port < 0 || options.port > Impl::kMaxPort) {
+    error = Format(_("cannot listen for text clients on port %d: a port is a number from 1 to %d, or 0 for any free one"),
+                   options.port, static_cast<int>(Impl::kMaxPort));
+    return nullptr;
+  }
+  std::unique_ptr<Impl> impl;
+  try {
+    impl = std::make_unique<Impl>();
+  } catch (const beast::system_error& failure) {
+    // Asio needs descriptors of its own, and throws when it gets none.
+    error = CannotListen(options.port, failure.code());
+    return nullptr;
+  }
   impl->options = options;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(options.port));
   beast::error_code ec;
@@ -302,24 +330,28 @@
   if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) impl->acceptor.bind(endpoint, ec);
   if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) impl->port = impl->acceptor.local_endpoint(ec).port();
   if (ec) {
-    error = Format(_("cannot listen for text clients on 127.0.0.1:%d: %s"), options.port, ec.message());
-    if (ec == asio::error::address_in_use) {
-      error += " (another tategaki or text hooker has it; choose another port with --text-socket=PORT)";
-    }
+    error = CannotListen(options.port, ec);
     return nullptr;
   }
-  impl->port = impl->acceptor.local_endpoint().port();
   impl->Accept();
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] {
-    raw->io.run();
-    {
-      std::lock_guard lock(raw->mutex);
-      raw->stopped = true;
-    }
-    raw->changed.notify_all();
-  });
+  try {
+    impl->thread = std::thread([raw] {
+      raw->io.run();
+      {
+        std::lock_guard lock(raw->mutex);
+        raw->stopped = true;
+      }
+      raw->changed.notify_all();
+    });
+  } catch (const std::system_error& failure) {
+    // Not the port's fault: the system has no thread to give. The accept
+    // under way goes with `impl`, its handler never run.
+    error = Format(_("cannot start the thread that serves text clients: %s"), failure.code().message());
+    return nullptr;
+  }
   return std::unique_ptr<TextSocket>(new TextSocket(std::move(impl)));
 }
 
